The memo tree can show a memo or group directly under the root although its parent is in the table. This happens when a row with a stored level over 1 sorts ahead of its parent, or when the row before it is a level 1 row with the same parent key. Such items look as if they had fallen out of their group. Each of these rows should appear under its parent. If parent keys form a ring, its rows must stay reachable from the root. Sibling order, rows of level 1 or less, and rows whose parent is missing should stay as they are.

The tree is built in `build()`, which walks the rows in the order given by nodelevel, nodeindex and nodetype. For each row it looks up the parent key, appends the node and registers its key, all in the same pass. A parent can therefore be found only if it has already been placed. When the lookup fails, `byKey.value(row.parentKey, 0)` answers 0, and the row goes under the root.

This works as long as every stored level is exactly one deeper than the parent's. Nothing in the loop checks that, and the level is a separate column that can disagree with nodeparentkey. When a row and its parent carry the same level, nodeindex decides which of them comes first, although that number is only meant to order siblings. When the row carries a smaller level than its parent, and that level is still over 1, it always comes first.

Take three rows: group 7 at level 1; group 9 at level 2 with parent 7 and nodeindex 1; memo 12 at level 2 with parent 9 and nodeindex 0. The sorted order is 7, 12, 9. Today 7 becomes node 1 under the root. Then 12 becomes node 2, and since key 9 is not registered yet, it also goes under the root. Finally 9 becomes node 3 under node 1. The memo has left its group, although the group is loaded one row later.

There is a second way to reach the same wrong result. The loop remembers the last parent key and the last parent, and it stores them for rows that are not `belowTop` as well. For such a row the parent is forced to 0, but the remembered key is whatever nodeparentkey says. Suppose group 7 is at level 1, group 8 follows at level 1 with a leftover parent key of 7, and memo 9 is at level 2 with parent 7. Group 8 leaves the pair 7 and 0 behind, memo 9 matches on key 7, and it lands under the root even though node 1 is right there.

Both faults come from mixing the choice of the parent with the placing of the rows. I separate them. First every row gets its node number and its key is registered; after that the parents are looked up. By then the lookup knows every loaded key, so an answer of 0 means that the parent is the root or is missing from the table. The sort order keeps the job it is good for, which is numbering the nodes and ordering siblings.

One alternative is to keep the single pass and put rows with an unknown parent aside until the parent arrives. That needs a waiting list per key, and the rows whose parent never arrives would then be appended to the root after siblings that sort behind them, so the root's children list would need sorting again. Another is to correct the levels before sorting, but finding the true depth already requires the parent links. Resolving the parents in a second pass is simpler than either.

The rule for the top level stays: a row of level 1 or less, or with a null level, belongs to the root whatever its parent key says. I move that decision to where the row is read, so that `parentKey` is simply 0 in this case. Key 0 is registered for the root from the start, so the lookup needs no special branch and the `belowTop` flag is no longer needed. This also cures the second fault, because a remembered parent then always belongs to the remembered key. In that example group 8 carries parent key 0 and goes to the root, and memo 9 looks up 7 and finds node 1.

Looking up parents late does bring one new danger. In the single pass a parent always had a lower number than its child, so a ring could not form. Once a parent may come later, two rows that name each other would both get their wish and neither would be reachable from the root. The model climbs parents to compute depth and ancestry, and those loops would never end on such a ring. So rings have to be opened before the children lists are filled.

For that I walk up from each node in number order and mark the nodes passed with the number of the walk. A walk that reaches the root, or a node marked by an earlier walk, is fine. A walk that meets its own mark has found a ring, and the ring member that sorts first is put under the root. Every node is marked once and every ring is gone round once more, so the cost stays linear in the number of nodes, and no recursion is involved, however deep a chain is.

Most tables probably have no late parents at all, and then this walk is wasted. If every parent has a lower number than its child, climbing always descends to 0 and a ring is impossible. `findParents()` therefore reports whether it met a parent numbered at or above its child, and only then does `build()` look for rings. The comparison includes equality because a row that names itself as its parent is a ring of one. Such a row goes under the root, as it does today.

For rings the result can differ from the present one. With 20 and 21 naming each other, 20 goes under the root and 21 under 20, both before and after. With 20 under 21, 21 under 22 and 22 under 20, the present loop puts 20 and 21 under the root and 22 under 20. The new one opens the ring at 20 only, so 22 sits under 20 and 21 under 22. Every stored link but one is respected, which seems the more faithful reading of damaged rows.

In the first example the numbers remain 1 for key 7, 2 for key 12 and 3 for key 9. The parents become 0, 3 and 1. Node 2 has a parent with a higher number, so the ring walk runs and finds nothing to open. The children are then appended in number order: the root gets node 1, node 3 gets node 2, and node 1 gets node 3. Since numbers follow the sorted rows, siblings keep the sorted order even where their parent arrived late.

The skipping of key 0 and of keys already placed is unchanged, and so is the count in `rows`, so what a load returns does not move. A failed read still leaves only the root. What callers can notice is a deeper position for the rescued rows: the page asks `levelOf` and `isInside` about nodes, and both now answer from the true parent. I also update the comments that say where rows are skipped and how the linking works.

A test should load the two examples and check the parent of each key through `findByKey` and `node`. It should add two late children of one parent to fix their order, a row whose parent key exists nowhere, and a level 1 row with a parent key, which both belong under the root. Rings of one, two and three rows should each end with every key reachable from the root and `levelOf` returning a finite depth. The number returned by the load should equal the number of rows in each case.

@@ -1,8 +1,9 @@
 /*
  * Holds the memo tree as one flat list of nodes that refer to each other by position, the node
  * number, which a model index carries as its internal id. A second lookup leads from database keys
- * to node numbers. Load gathers the rows apart from the model, sorts and links them after the last
- * one, and put swaps the result in under a model reset. Later edits keep the numbers stable,
+ * to node numbers. Load gathers the rows apart from the model. After the last one it sorts and
+ * numbers them all, and only then links them by their parent keys, so a row may well sort ahead of
+ * its parent. Put swaps the result in under a model reset. Later edits keep the numbers stable,
  * because a removed node leaves its slot behind until the next put. The model writes nothing to
  * the database: renames go out as a signal and drops go to dropHandler.
  */
@@ -111,6 +112,8 @@
 // The rows are read as stored and put in tree order once all are read
 // (by level, position and type, as "order by nodelevel,nodeindex,nodetype"
 // gives them): the database would sort the whole rows in its first step.
+// The order settles the node numbers and the places among siblings; it has
+// no say in which parent a row gets.
 struct MemoTreeModel::Load::State {
     explicit State(Database& db)
         : c(db, QStringLiteral("select keyid,nodetitle,nodeparentkey,nodelevel,createdate,updatedate,nodetype,nodeindex "
@@ -130,13 +133,19 @@
         done = c.failed();
     }
     bool step(int rows);
+    // Makes the tree of the rows read, by way of the three below.
     void build();
+    // Gives every row its node number; the parent key of each node, by number.
+    std::vector<qint64> place();
+    // Sets every node's parent; whether some parent does not come before its child.
+    bool findParents(const std::vector<qint64>& parentKeys);
+    // Puts one node of each ring of parents under the root.
+    void breakRings();
 
     // A row as read, before it has its place in the tree.
     struct Row {
         Node node;
-        qint64 parentKey = 0;
-        bool belowTop = false; // nodelevel over 1
+        qint64 parentKey = 0; // 0, the root's key, unless nodelevel is over 1
     };
     // Has to stay declared before the column numbers: members are initialised in declaration
     // order, and those are looked up through the cursor.
@@ -146,7 +155,7 @@
     std::vector<Row> read;
     QVector<Node> nodes;
     KeyIndex byKey;
-    // Counts the rows placed in the tree; rows that build skips are not included.
+    // Counts the rows placed in the tree; rows that place skips are not included.
     int rows = 0;
     bool done = false;
 };
@@ -169,8 +178,9 @@
         n.type = c.integerOr(cType, 2) == 1 ? 1 : 2;
         n.created = memoMoment(c, cCreated);
         n.updated = memoMoment(c, cUpdated);
-        row.parentKey = c.integerOr(cParent, 0);
-        row.belowTop = c.integerOr(cLevel, 0) > 1;
+        // Rows of level 1 or less, or with a null level, go under the root whatever their parent
+        // key says.
+        row.parentKey = c.integerOr(cLevel, 0) > 1 ? c.integerOr(cParent, 0) : 0;
         // Called once for each entry added to read, in the same sequence, because build uses the
         // numbers from order() as positions in read.
         order.add(c, {cLevel, cIndex, cType});
@@ -182,35 +192,79 @@
 {
     // After a failed read the list holds just the root, and put shows that while returning -1.
     if (c.failed()) return;
+    // Stored levels and positions can put a row ahead of its own parent, so no parent is looked
+    // up before every row has its number.
+    const std::vector<qint64> parentKeys = place();
+    // While every parent comes before its child, each way up ends at the root and there is no
+    // ring to look for.
+    if (findParents(parentKeys)) breakRings();
+    // Numbers follow the sorted rows, so appending by number gives siblings their order, also
+    // those that come before their parent. With key 7 at level 1, then key 12 under 9 and key 9
+    // under 7, both at level 2, node 1 joins the root, node 2 joins node 3 and node 3 joins node 1.
+    for (int at = 1; at < int(nodes.size()); ++at) nodes[nodes[at].parent].children.append(at);
+}
+
+std::vector<qint64> MemoTreeModel::Load::State::place()
+{
     nodes.reserve(qsizetype(read.size()) + 1);
-    qint64 lastParentKey = -1;
-    int lastParent = 0;
+    std::vector<qint64> parentKeys;
+    parentKeys.reserve(read.size() + 1);
+    // The root's entry, there so that a node number is a position in this list too.
+    parentKeys.push_back(0);
     for (const int i : order.order()) {
         Row& row = read[size_t(i)];
         const qint64 key = row.node.key;
         // Key 0 belongs to the root, and a key already placed is skipped, so a node number stands
         // for one key.
         if (key == 0 || byKey.value(key, -1) >= 0) continue;
-        int parent = 0;
-        // Rows of level 1 or less, or with a null level, go under the root whatever their parent
-        // key says.
-        if (row.belowTop) {
-            // The parent of the row before is reused while the parent stays.
-            if (row.parentKey == lastParentKey) parent = lastParent;
-            else parent = byKey.value(row.parentKey, 0);
+        byKey.insert(key, int(nodes.size()));
+        nodes.append(std::move(row.node));
+        parentKeys.push_back(row.parentKey);
+        ++rows;
+    }
+    read = {};
+    return parentKeys;
+}
+
+bool MemoTreeModel::Load::State::findParents(const std::vector<qint64>& parentKeys)
+{
+    bool late = false;
+    // Key 0 leads to the root, node 0.
+    qint64 lastParentKey = 0;
+    int lastParent = 0;
+    for (int at = 1; at < int(nodes.size()); ++at) {
+        const qint64 key = parentKeys[size_t(at)];
+        // The parent of the row before is reused while the key stays. A key no row has leads to
+        // the root.
+        if (key != lastParentKey) {
+            lastParentKey = key;
+            lastParent = byKey.value(key, 0);
         }
-        lastParentKey = row.parentKey;
-        lastParent = parent;
-        const int at = int(nodes.size());
-        row.node.parent = parent;
-        nodes.append(std::move(row.node));
-        // Rows arrive sorted, so appending gives siblings their order. With key 7 at level 1 and
-        // then key 9 at level 2 under 7, node 1 joins the root and node 2 joins node 1.
-        nodes[parent].children.append(at);
-        byKey.insert(key, at);
-        ++rows;
-    }
-    read = {};
+        nodes[at].parent = lastParent;
+        // Equal numbers are a row that names itself as its parent.
+        if (lastParent >= at) late = true;
+    }
+    return late;
+}
+
+void MemoTreeModel::Load::State::breakRings()
+{
+    // The walk that first came by each node, named after the node it started from; 0 for none yet.
+    std::vector<int> walkOf(size_t(nodes.size()), 0);
+    for (int start = 1; start < int(nodes.size()); ++start) {
+        int n = start;
+        while (n != 0 && walkOf[size_t(n)] == 0) {
+            walkOf[size_t(n)] = start;
+            n = nodes[n].parent;
+        }
+        // At the root, or at a node of an earlier walk, whose way to the root is settled.
+        if (n == 0 || walkOf[size_t(n)] != start) continue;
+        // Back at a node of this same walk: n lies on a ring. The member that sorts first goes
+        // under the root, and the others hang below it by their own parent keys.
+        int first = n;
+        for (int x = nodes[n].parent; x != n; x = nodes[x].parent) first = std::min(first, x);
+        nodes[first].parent = 0;
+    }
 }
 
 MemoTreeModel::Load::Load(Database& db) : s_(std::make_unique<State>(db)) {}
